The mark clean-up tests mostly show when a dot or mark is taken away. They do not check several near misses in which it has to survive:

- an eighth or sixteenth rest just right of the heads but well below the dot
- neighbouring stems whose equal marks lie apart
- a mark on a sixteenth rest, or well away from a dynamic
- a mark below one stave whose counterpart the next stave's stem does not carry

A clean-up that removes too much would lose real notation unnoticed. Please cover these situations, and keep the present expectations as they are.

The clean-up steps on CLocPage all take something away: RemoveDotsUnderRests takes dots, while CleanStemMarks and ResolveMarksBetweenStaves take articulation marks. Such a step can go wrong in two ways, by removing too little or by removing too much. The second failure is the worse one for a reader of the score, because correct notation disappears without a trace. So I want the tests to pin the limits of the removal as firmly as the removal itself.

The rest table shows the gap best. Each case gives a kind, a left edge and the expected dot count, but the rest's rows are fixed in the body: Rect(c.restLeft, 220, c.restLeft + 16, 260). The dot is always Rect(274, 238, 279, 243), so its rows lie inside the rest's rows in every case. The cases vary the kind and the left edge and say nothing about vertical position. A step that compared only columns and the rest's kind would satisfy the whole table.

The remedy there is to make the top row part of the case. With restTop in the table, the five present cases carry 220 and the body derives the bottom as restTop + 40, which gives 260 again, so they test exactly what they test now. Two new cases, one for kind 5 and one for kind 6, put the rest at 300. I prefer this to a separate test, because the stem, the head and the dot are the same and only one number differs.

Take kind 5 with its left edge at 271. Today the rest can only be Rect(271, 220, 287, 260), which covers the dot, and the expected count is 0. With restTop at 300 the rest becomes Rect(271, 300, 287, 340). Its columns still span the dot's columns 274 to 279, but it starts 57 rows below the dot's bottom edge at 243. The expected count is then 1. The pair differs in nothing but the row, so a failure points straight at the vertical test. The failure message should name the top row too, otherwise the cases at 271 cannot be told apart, and the comment above the test has to admit a rest that starts below the dot.

For shared marks, the counterpart is two neighbouring stems that carry the same marks in different places. The header describes ResolveSharedMark as acting on marks with intersecting rectangles, so marks that do not intersect must both stay. I give mark 4 the rows 150 to 170 on the right stem and 110 to 126 on the left one, and mark 5 the rows 248 to 256 and 276 to 284. The column ranges, 302 to 318 and 300 to 316, overlap on purpose: if the step looked at columns alone, one mark of each pair would go. The gaps of 24 and 20 rows keep the case well away from the question of touching edges, which I do not want to settle here.

The test named MarksOnAnEighthRestOrADynamicAreDropped needs a mirror image as well. I put mark 0 at Rect(306, 160, 320, 170) over a rest of kind 6 at Rect(310, 165, 326, 190). The two rectangles overlap, so only the kind can save the mark. Mark 7 ends at column 320 while the dynamic starts at column 400, so those two do not meet although they share rows 256 to 258. Both marks are expected to stay.

In the same test I also ask FindKind5RestOver directly. It takes its rectangle by reference and sets it to the rest it finds, so a miss should answer false and leave the argument alone. I use Rect(326, 190, 330, 195), which touches the corner of the sixteenth rest. Since the header counts edges as meeting, only the rest's kind can make this query fail, and the check on r afterwards confirms that nothing was written into it.

Between staves, the rule is that a mark 5 below stave 0 goes when a stem of stave 1 claims the same ink as mark 4. The missing half is a stem of stave 1 that does not carry mark 4. I place the upper stave's stem at rows 200 to 290, which ends 50 rows above the mark at row 340, and the lower stave's stem at 360, which starts only 10 rows below the mark's bottom at 350. By distance the lower stem would win. It carries mark 2 over that ink instead of mark 4, so there is no claim, and both marks should survive.

I considered adding cases that sit exactly on a limit, such as a rest whose top touches the dot's bottom edge. The declarations do not say how RemoveDotsUnderRests treats that, so such a case would fix an accident of the implementation as a requirement. Clear distances state the intent and leave that choice open.

All of this stays within the tests. It uses the existing helpers AddCleanupStem, GiveDot, GiveMark and HasMark and calls the page steps in the way they are already called, so no new include is needed. The new expectations follow from the documented conditions of the steps, and the earlier expectations keep their values. I still have to run the suite to confirm that the implementation matches its description in these situations.

@@ -44,19 +44,23 @@
 bool HasMark(const CLocStem& stem, int mark) { return ((stem.articulations >> mark) & 1u) != 0; }
 
 // A stem at 270 with a dotted head on the stave's third line; a rest whose
-// left edge lies one pixel right of the heads covers the dot.
+// left edge lies one pixel right of the heads covers the dot, unless the rest
+// starts below it.
 TEST(MarkCleanup, ARestJustRightOfTheHeadsTakesTheDotsOfEighthsAndSixteenthsOnly) {
   struct TCase {
     int kind;
     int restLeft;
+    int restTop;
     int dotsLeft;
   };
   const TCase cases[] = {
-      {5, 271, 0},         // eighth rest
-      {6, 271, 0},         // sixteenth rest
-      {5 | 0x10, 271, 0},  // only the low four bits count
-      {7, 271, 1},         // thirty-second rest: nothing
-      {5, 270, 1},         // the rest starts at the heads' right edge: not right of them
+      {5, 271, 220, 0},         // eighth rest
+      {6, 271, 220, 0},         // sixteenth rest
+      {5 | 0x10, 271, 220, 0},  // only the low four bits count
+      {7, 271, 220, 1},         // thirty-second rest: nothing
+      {5, 270, 220, 1},         // the rest starts at the heads' right edge: not right of them
+      {5, 271, 300, 1},         // eighth rest below the dot: not covered
+      {6, 271, 300, 1},         // sixteenth rest below the dot: not covered
   };
   for (const TCase& c : cases) {
     locfixtures::TStavePage staves({200});
@@ -64,9 +68,9 @@
     CLocStem& stem = AddCleanupStem(page, 0, Rect(270, 180, 272, 246), {Rect(256, 234, 270, 246)});
     ASSERT_EQ(stem.headsRect.right, 270);
     GiveDot(stem, 0, Rect(274, 238, 279, 243));
-    page.rests.AddRest(0, Rect(c.restLeft, 220, c.restLeft + 16, 260), c.kind, 0);
+    page.rests.AddRest(0, Rect(c.restLeft, c.restTop, c.restLeft + 16, c.restTop + 40), c.kind, 0);
     page.RemoveDotsUnderRests();
-    EXPECT_EQ(stem.notes[0].dotCount, c.dotsLeft) << c.kind << " at " << c.restLeft;
+    EXPECT_EQ(stem.notes[0].dotCount, c.dotsLeft) << c.kind << " at " << c.restLeft << ", " << c.restTop;
   }
 }
 
@@ -145,6 +149,23 @@
   EXPECT_FALSE(HasMark(left, 5));
 }
 
+// The same marks over the same columns, but rows apart: none is shared.
+TEST(MarkCleanup, TwoNeighbouringStemsWithMarksApartKeepThemAll) {
+  locfixtures::TStavePage staves({200});
+  CLocPage& page = staves.page;
+  CLocStem& right = AddCleanupStem(page, 0, Rect(320, 180, 322, 246), {Rect(306, 234, 320, 246)});
+  CLocStem& left = AddCleanupStem(page, 0, Rect(312, 180, 314, 240), {Rect(298, 228, 312, 240)});
+  GiveMark(right, 4, Rect(302, 150, 318, 170));
+  GiveMark(left, 4, Rect(300, 110, 316, 126));
+  GiveMark(right, 5, Rect(302, 248, 318, 256));
+  GiveMark(left, 5, Rect(300, 276, 316, 284));
+  page.CleanStemMarks();
+  EXPECT_TRUE(HasMark(right, 4));
+  EXPECT_TRUE(HasMark(left, 4));
+  EXPECT_TRUE(HasMark(right, 5));
+  EXPECT_TRUE(HasMark(left, 5));
+}
+
 TEST(MarkCleanup, MarksOnAnEighthRestOrADynamicAreDropped) {
   locfixtures::TStavePage staves({200});
   CLocPage& page = staves.page;
@@ -164,6 +185,23 @@
   r = Rect(326, 190, 330, 195);  // touching the rest's corner
   EXPECT_TRUE(page.FindKind5RestOver(r));
   EXPECT_EQ(r, Rect(310, 165, 326, 190));
+}
+
+TEST(MarkCleanup, MarksOnASixteenthRestOrAwayFromADynamicStay) {
+  locfixtures::TStavePage staves({200});
+  CLocPage& page = staves.page;
+  CLocStem& stem = AddCleanupStem(page, 0, Rect(320, 180, 322, 246), {Rect(306, 234, 320, 246)});
+  GiveMark(stem, 0, Rect(306, 160, 320, 170));
+  GiveMark(stem, 7, Rect(306, 250, 320, 258));
+  page.rests.AddRest(0, Rect(310, 165, 326, 190), 6, 0);
+  page.dynamicF.AddItem(0, Rect(400, 256, 430, 280));
+  page.CleanStemMarks();
+  EXPECT_TRUE(HasMark(stem, 0));
+  EXPECT_TRUE(HasMark(stem, 7));
+
+  RECT r = Rect(326, 190, 330, 195);  // touching the rest's corner
+  EXPECT_FALSE(page.FindKind5RestOver(r));
+  EXPECT_EQ(r, Rect(326, 190, 330, 195));
 }
 
 // Stave 0's stem carries mark 5 below it; the same ink is mark 4 above a
@@ -195,4 +233,19 @@
   }
 }
 
+// Stave 1's stem is the nearer one, but it carries mark 2 over the ink and
+// not mark 4: it does not claim stave 0's mark 5.
+TEST(MarkCleanup, AMarkBetweenStavesStaysWhenTheOtherStemLacksItsCounterpart) {
+  locfixtures::TStavePage staves({200, 400});
+  CLocPage& page = staves.page;
+  CLocStem& q = AddCleanupStem(page, 0, Rect(310, 200, 312, 290), {Rect(296, 200, 310, 212)});
+  CLocStem& s = AddCleanupStem(page, 1, Rect(310, 360, 312, 440), {Rect(296, 428, 310, 440)});
+  const RECT mark = Rect(298, 340, 310, 350);
+  GiveMark(q, 5, mark);
+  GiveMark(s, 2, mark);
+  page.ResolveMarksBetweenStaves();
+  EXPECT_TRUE(HasMark(q, 5));
+  EXPECT_TRUE(HasMark(s, 2));
+}
+
 }  // namespace
